VEKObjDetectGetRects does two jobs inside one guarded lambda: it asks the detector for matches, and it builds the caller's C array, with the empty case nested around the allocation. That makes its ownership and output rules hard to follow. Please separate the two jobs and make the no-match case stand on its own, with return codes, outputs and array contents exactly as today.

VEKObjDetectGetRects checks its four pointer arguments and then does everything else in a lambda passed to vek::GuardedFlatCall. The lambda calls GetObjRect, allocates with malloc, copies the fields, and writes *rects and *count. The allocation and the copy sit inside an `if (!found.empty())` block, while the count is written after that block for both cases. To learn what happens with no match, I have to read past the whole allocation branch and notice that *rects is assigned only inside it. That rule matters to callers, so it should be obvious from the code.

I want the conversion from the vector to the caller's array in a small function of its own, CopyRectsOut, in the anonymous namespace next to Detector. The lambda then becomes a single return that fetches the matches and hands them on. The included framework header already has CopyPointsOut, which does the same job for key points, so the split follows an existing pattern. I do not want to merge the two into a template: the element types and fields differ, and that would mean changing a shared header for little gain. The null checks stay in VEKObjDetectGetRects, because label and handle must be checked there before the detector is called, so repeating them for count and rects would be redundant.

Inside CopyRectsOut the empty case comes first: it sets *count to 0 and returns VEK_OK. The rest then runs without nesting. The order of effects stays as it is now. A failed malloc returns VEK_ERR_NO_MEMORY before either output is written, and on success *rects is assigned before *count. The call to GetObjRect and the conversion of label to its string parameter both remain inside the guarded lambda, so an exception from either is still handled by GuardedFlatCall. The vector returned by GetObjRect is a temporary bound to a const reference, and it lives until CopyRectsOut has returned, so the copy loop reads valid storage.

Take two matches whose top, left, width and height are 10, 20, 30, 40 and 5, 6, 7, 8. Both the present code and the new code allocate 32 bytes, return VEK_OK with a count of 2, and give a first element with top 10 and left 20. If nothing matches and the caller's pointer held some earlier value, both set the count to 0 and leave that pointer alone. The copy still fills _VEKRect by position, so the comment about top coming before left remains useful and moves along with the loop.

The comment in VEKObjDetectFreeRects says its free pairs with the malloc in VEKObjDetectGetRects, which would no longer be accurate, so it has to name CopyRectsOut instead. Signatures and ownership do not change, so callers need no adjustment. A test worth having would set the rects pointer to a known value, ask for a label that matches nothing, and check that the count is 0 and the pointer is unchanged. A second one could check the field order of a returned box.

@@ -18,6 +18,25 @@
   // A cast from void pointer adjusts nothing, so the handle must hold the interface pointer
   // itself, not one to the derived class.
   return static_cast<vek::VEKObjectDetection_interface*>(handle);
+}
+
+// Hands the matches out as a malloc array. With no match, count becomes 0 and *rects is left
+// untouched, so callers must check count before using the pointer.
+VEKErrorCode_ CopyRectsOut(const std::vector<vek::VEKRect_>& found, unsigned* count, _VEKRect** rects) {
+  if (found.empty()) {
+    *count = 0;
+    return VEK_OK;
+  }
+  auto* array = static_cast<_VEKRect*>(std::malloc(found.size() * sizeof(_VEKRect)));
+  // Returns before either output is written.
+  if (array == nullptr) return VEK_ERR_NO_MEMORY;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Filled by position: top comes before left.
+    array[i] = {found[i].top, found[i].left, found[i].width, found[i].height};
+  }
+  *rects = array;
+  *count = static_cast<unsigned>(found.size());
+  return VEK_OK;
 }
 }  // namespace
 
@@ -45,27 +64,12 @@
 
 VEKErrorCode_ VEKObjDetectGetRects(VEKHANDLE handle, const char* label, unsigned* count, _VEKRect** rects) {
   if (handle == nullptr || label == nullptr || count == nullptr || rects == nullptr) return VEK_ERR_INVALID_PARAM;
-  return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
-    const std::vector<vek::VEKRect_> found = Detector(handle)->GetObjRect(label);
-    // With no match, count becomes 0 and *rects is left untouched, so callers must check count
-    // before using the pointer.
-    if (!found.empty()) {
-      auto* array = static_cast<_VEKRect*>(std::malloc(found.size() * sizeof(_VEKRect)));
-      // Returns before either output is written.
-      if (array == nullptr) return VEK_ERR_NO_MEMORY;
-      for (size_t i = 0; i < found.size(); ++i) {
-        // Filled by position: top comes before left.
-        array[i] = {found[i].top, found[i].left, found[i].width, found[i].height};
-      }
-      *rects = array;
-    }
-    *count = static_cast<unsigned>(found.size());
-    return VEK_OK;
-  });
+  return vek::GuardedFlatCall(
+      kTag, kSource, [&] { return CopyRectsOut(Detector(handle)->GetObjRect(label), count, rects); });
 }
 
 VEKErrorCode_ VEKObjDetectFreeRects(void* rects) {
-  // Pairs with the malloc in VEKObjDetectGetRects; null is accepted and does nothing.
+  // Pairs with the malloc in CopyRectsOut; null is accepted and does nothing.
   std::free(rects);
   return VEK_OK;
 }
